The three MonitorDmesg tests that run in the test process, on a full record, on a record without its prefix and on a missing device, each spell out the same registry, stderr capture and series check. The record without a prefix is also made by cutting a second copy of the prefix literal's length off the full record, so changing the prefix in one place can silently spoil that case. Please remove this repetition so that each of these tests shows only its device, its expected stderr text and its expected series value. What they check must stay the same.

The three in-process tests of MonitorDmesg have the same shape. Each creates a metrics::Registry, runs MonitorDmesg inside captureStderr with a device path, compares the captured text, and then asks everySeriesAt whether the series ended at a given value. Only three things differ: the path, the expected text and the expected value, which is 1 for the full record and 0 for the other two. The reader has to compare near-identical lines to find those differences.

The second repetition is less visible and more fragile. recordOfEveryText starts its record with the literal "3,7,100,-;", and the test without a prefix undoes that with substr(sizeof("3,7,100,-;") - 1). The literal therefore exists twice, and the two copies must have the same length. Nothing enforces that.

An example shows the risk. Suppose the rule texts are "ab" and "b". The full record is then "3,7,100,-;ab b \n SUBSYSTEM=drm\n", and dropping the first 10 characters gives "ab b \n SUBSYSTEM=drm\n", as intended. If somebody changes the builder's sequence number from 7 to 12, its prefix has 11 characters while the test still drops 10, so the device content becomes ";ab b \n SUBSYSTEM=drm\n". That text still has the semicolon that separates prefix and text, so the test no longer covers a record without a prefix, although its name says so.

I prefer to build the record in the other direction. everyTextWithoutPrefix joins the rule texts and appends the continuation line, and recordOfEveryText puts "3,7,100,-;" in front of the result. For the same two texts, both functions give exactly the strings shown above for the present prefix, so the devices hold the same bytes as today. With the longer prefix, the text without a prefix would still be "ab b \n SUBSYSTEM=drm\n", because nothing is cut off any more. A shared constant for the prefix would also keep the lengths equal, but the test would still add a prefix only to strip it again. The comment about the continuation line moves along with the line it explains.

For the repeated run I add runExpectingSeriesAt, which takes the expected value and the device path. It creates the registry, captures stderr around MonitorDmesg, expects every series at the value and returns the captured text. The tests compare that text themselves, because the message is what distinguishes them: an empty string, "Invalid message line", or the two lines about the path that cannot be opened. The registry is local to the function, so each run still starts with fresh series and no count can carry over from one test to another.

I considered merging the three tests into one table of cases, since that would remove even more lines. The separate test names describe the behaviour well, though, and the missing device needs a path that is never written, while the other two need file content. A table would have to encode that difference, so a small function is the simpler choice. The unprivileged cases that follow stay outside it: runUnprivileged collects the child's stderr itself, and capturing the text inside the child would keep it from reaching the parent.

The series check moves into the function, which has two small consequences. A failure there is reported at the function's line instead of the test's line, but each test calls the function once, so the test name still identifies the run. The series check also comes before the text comparison. Both are EXPECT checks and do not stop the test, so a run that gets both wrong still reports both. The series check sits after captureStderr has returned, as it does today, so only the output of MonitorDmesg is in the returned text.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the pairing of value and text: 1 with an empty stderr for the full record, 0 with "Invalid message line" for the text without a prefix, and 0 with "Unable to open", the path and "No such file or directory" for the missing device. All three pairs remain as literal expectations in their own tests.

@@ -39,13 +39,16 @@
   return texts;
 }
 
-// A record holding every rule's text, with a continuation line.
-std::string recordOfEveryText() {
-  std::string record = "3,7,100,-;";
-  for (const std::string& text : ruleTexts()) record += text + " ";
+// Every rule's text in one line, then a continuation line: a record that lacks its prefix.
+std::string everyTextWithoutPrefix() {
+  std::string line;
+  for (const std::string& text : ruleTexts()) line += text + " ";
   // The continuation line holds none of the texts, so every count must come from the first line.
-  return record + "\n SUBSYSTEM=drm\n";
+  return line + "\n SUBSYSTEM=drm\n";
 }
+
+// The same as a well-formed record.
+std::string recordOfEveryText() { return "3,7,100,-;" + everyTextWithoutPrefix(); }
 
 // Whether "dmp_gpu_errors" holds one series per rule, each at value.
 bool everySeriesAt(const metrics::Registry& registry, double value) {
@@ -56,6 +59,15 @@
     if (v != value) return false;
   }
   return true;
+}
+
+// Runs MonitorDmesg on device with a registry of its own, expects every series to end at value,
+// and returns what the run wrote to stderr.
+std::string runExpectingSeriesAt(double value, const std::string& device) {
+  metrics::Registry registry;
+  const std::string err = captureStderr([&] { MonitorDmesg(registry, {.device = device}); });
+  EXPECT_TRUE(everySeriesAt(registry, value));
+  return err;
 }
 
 TEST(Setup, EveryRuleRaisesASeriesOfItsOwnFromZero) {
@@ -128,30 +140,21 @@
   TempDir dir;
   // A regular file gives its whole content in one read, like one record.
   const std::string device = dir.write("kmsg", recordOfEveryText());
-  metrics::Registry registry;
-  const std::string err = captureStderr([&] { MonitorDmesg(registry, {.device = device}); });
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(everySeriesAt(registry, 1));
+  EXPECT_EQ(runExpectingSeriesAt(1, device), "");
 }
 
 TEST(MonitorDmesg, RecordWithoutPrefixIsReportedAndNotCounted) {
   TempDir dir;
-  const std::string device =
-      dir.write("kmsg", recordOfEveryText().substr(sizeof("3,7,100,-;") - 1));
-  metrics::Registry registry;
-  const std::string err = captureStderr([&] { MonitorDmesg(registry, {.device = device}); });
-  EXPECT_EQ(err, "Invalid message line");
-  EXPECT_TRUE(everySeriesAt(registry, 0));
+  const std::string device = dir.write("kmsg", everyTextWithoutPrefix());
+  EXPECT_EQ(runExpectingSeriesAt(0, device), "Invalid message line");
 }
 
 TEST(MonitorDmesg, UnopenableDeviceIsReportedAndTheSeriesStaysAtZero) {
   TempDir dir;
   const std::string missing = dir / "kmsg";
-  metrics::Registry registry;
-  const std::string err = captureStderr([&] { MonitorDmesg(registry, {.device = missing}); });
   // MonitorDmesg follows the path line with the system's error text on a second line.
-  EXPECT_EQ(err, "Unable to open " + missing + "\nNo such file or directory\n");
-  EXPECT_TRUE(everySeriesAt(registry, 0));
+  EXPECT_EQ(runExpectingSeriesAt(0, missing),
+            "Unable to open " + missing + "\nNo such file or directory\n");
 }
 
 // Root reads every file, so the unreadable cases run as an unprivileged user.
